The load and idle modes of bench_window_tabs each carry their own copy of the same scaffolding: start the servers, open the window, connect the tabs, report a failure, let the window settle for a second, and turn the connection state at the end into the exit status. The copies have to stay in step by hand, or the two modes end up measuring from different starting points. This scaffolding should exist once, leaving each mode with just its measurement. Output, error text, exit statuses and the memory mode stay as they are.

Load and Idle open with the same sequence. Each calls StartServers with options.tabs and options.rate, builds a TabsHarness, passes Ports(servers) to ConnectAll, prints "bench_window_tabs: not every tab connected" to stderr and returns 1 on failure, and then runs the event loop for 1000 ms. They also close with the same statement, which returns 0 or 1 depending on AllConnected(window). Only what lies between these two parts belongs to the mode itself.

The duplication matters more in a benchmark than it might elsewhere, because the preamble defines the state in which measuring begins. If somebody lengthens the settling time in Load and forgets Idle, the idle figures start to include work from the first paints, and nothing in the program points that out. The copies already differ slightly: Load explains its RunFor(1000) with a comment about the welcomes and the first lines being drawn, whereas Idle has the bare call.

I put the common frame into one function, WithConnectedTabs, which takes the options and the measurement to run. It performs the setup, calls the measurement with the connected window, and computes the exit status afterwards. Load and Idle then become void functions that receive a TabsHarness&, and main passes whichever one the mode selects. Since the frame owns both ends, a mode can neither skip the settling second nor forget the final connection check.

The obvious alternative is a helper that only does the setup and hands back the servers and the window. That fits badly here: TabsHarness holds a QTemporaryDir by value, so it cannot be copied, and returning it would mean wrapping it in a unique_ptr or in a struct with a separate success flag. Each mode would still need its own failure branch and its own closing return. Passing the measurement in avoids all of that. A plain function pointer is enough, because neither Load nor Idle captures anything, and so std::function and its header are not needed.

Lifetime is the detail to preserve. In both functions servers is declared before window, so the window is destroyed first, while the server processes still run. CAdminClient disconnects in its destructor when it is logged in, so a sensible shutdown has the servers outlive the tabs. WithConnectedTabs keeps the same declaration order, and I say so in a comment because swapping two neighbouring declarations looks harmless. The measurement's own locals are now gone before the final AllConnected call. That has no effect on the result, since the check looks only at the window.

Take --load with 8 tabs where one tab does not log in within the 10 s that ConnectAll allows. Today Load prints the message to stderr and returns 1 before it measures anything. With the shared frame the same message appears, the function returns 1, and Load is never called, so no figures reach stdout. Now take --idle with 8 tabs that all connect, one of which loses its session during the measurement. Today Idle prints its figures, with still_connected=0, and returns 1. Afterwards Idle prints the same figures, and the frame then returns 1 from its own check.

I leave the measuring code itself alone. Both modes bracket their work with getrusage and a wall clock, but Load also polls its clock as the loop condition and Idle reads ru_nvcsw, so a shared type for that would mix a second idea into this one. The all_connected and still_connected lines keep their different keys, because scripts that read the output probably depend on them. Memory needs no servers and does not go through the frame, so its case in the switch in main stays as it is.

Nothing here calls for a new unit test, as this is a benchmark program whose behaviour is meant to stay put. What is worth checking by hand is that a short --load run and a short --idle run still print the same keys in the same order and exit with 0, and that a run in which a tab cannot connect exits with 1, the message on stderr and nothing on stdout.

@@ -113,7 +113,12 @@
     return true;
 }
 
-int Load(const Options& options) {
+// Runs `measure` on a window whose tabs are each logged in to a server of their own. The exit
+// status: 1 when the tabs do not all connect (nothing is measured then) or are not all connected
+// after the measurement, else 0.
+int WithConnectedTabs(const Options& options,
+                      void (*measure)(const Options& options, TabsHarness& window)) {
+    // The servers come first, so that they still run while the window is destroyed.
     const auto servers = StartServers(options.tabs, options.rate);
     TabsHarness window(options.tabs);
     if (!window.ConnectAll(Ports(servers))) {
@@ -121,6 +126,12 @@
         return 1;
     }
     RunFor(1000); // the welcomes and the first lines are drawn
+    measure(options, window);
+    return AllConnected(window) ? 0 : 1;
+}
+
+// Prints how late the slices of the event loop end while the servers send.
+void Load(const Options& options, TabsHarness& window) {
     const int linesBefore = LinesShown(window);
 
     // As the tests' RunEventLoopUntil: a slice of the event loop that should last 5 ms; what it
@@ -176,17 +187,10 @@
     std::printf("stall_p999_ms=%.2f\n", percentile(0.999));
     std::printf("stall_median_ms=%.2f\n", percentile(0.5));
     std::printf("cpu_percent=%.1f\n", 100 * (CpuSeconds(after) - CpuSeconds(before)) / elapsed);
-    return AllConnected(window) ? 0 : 1;
-}
-
-int Idle(const Options& options) {
-    const auto servers = StartServers(options.tabs, options.rate);
-    TabsHarness window(options.tabs);
-    if (!window.ConnectAll(Ports(servers))) {
-        std::fprintf(stderr, "bench_window_tabs: not every tab connected\n");
-        return 1;
-    }
-    RunFor(1000);
+}
+
+// Prints the CPU time and the wakeups of the window's own event loop.
+void Idle(const Options& options, TabsHarness& window) {
     rusage before{}, after{};
     QElapsedTimer wall;
     getrusage(RUSAGE_SELF, &before);
@@ -203,7 +207,6 @@
     std::printf("idle_cpu_percent=%.3f\n", 100 * cpu / elapsed);
     std::printf("wakeups_per_s=%.1f\n",
                 static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
-    return AllConnected(window) ? 0 : 1;
 }
 
 // Lines go in through AppendLog with the event loop run every 100 lines, as refresh ticks would
@@ -273,9 +276,9 @@
     QApplication application(argc, argv);
     switch (options.mode) {
     case Options::Mode::Load:
-        return Load(options);
+        return WithConnectedTabs(options, Load);
     case Options::Mode::Idle:
-        return Idle(options);
+        return WithConnectedTabs(options, Idle);
     case Options::Mode::Memory:
         return Memory(options);
     }
